The motor alarm is checked only through the slave's own accessors, although a real master sees it as register words and a text reply over TCP. Please have the test suite also check what a master reads for the alarm's state, code and text when the alarm is raised and after it is confirmed, and that the numeric alarm values read as zero once it is removed.

The present alarm case asks the slave object directly, as its last check on `propertyText(4004)` shows. `propertyValue` rebuilds a number from the two registers of a property, so it is a round trip inside the same class. If the low and high words were swapped both when storing and when rebuilding, the accessor would still return the right number, while a master would receive the wrong words. The alarm code is the value where this matters most, because both of its halves are nonzero.

I add a separate slot, `masterReadsAlarm`, next to `alarm`. Extending `alarm` itself would mix two views of the same state in one function, and a failure would say less about which side is wrong. The new case uses `RawMaster` for every expectation and touches the slave object only to learn its port. The register reads go through `exchange`, which already takes a list of requests, so one list of five reads serves all three stages. Each read asks for two registers, because property N lies in registers 2N and 2N + 1, low word first.

Take property 1001 while the alarm is raised. An accessor check compares the single number 0x31020011 and says nothing about the order of the words. The new case reads registers 2002 and 2003 and expects 0x0011 followed by 0x3102. After 0, 0 is written at 8004, the same read must give 0x001A and then 0x4102. Property 4002 shares its registers with that confirmation, since 2 times 4002 is 8004, so its pair goes from 1, 0 to 0, 0. After removal all five pairs must be 0, 0.

The text needs different handling. Function code 103 carries only a register number, low byte first, so property 4004 is requested with the bytes 48 1F, which stand for 8008. `exchange` works out the reply length from a register count, and this request has none, so I send it directly and receive an exact number of bytes. "Motor too hot." has 14 characters, which makes the frame 22 bytes long with a length field of 0x10. "Motor emergency operation." has 26, which gives 34 bytes and 0x1C. Comparing whole frames also pins the transaction number and the header.

I leave out property 1005, because it holds a timestamp and its words cannot be written down in advance. Property 1003 is 0 when the alarm is raised, so reading it would hardly tell a correct reply from an empty one. After removal I check the registers only, since the numeric values are what has to return to zero there. No production code has to change: the expected words follow from the documented register layout and the values the alarm is known to set. The slot declaration is the only other place involved, because Qt Test finds its cases through the private slots.

@@ -88,6 +88,7 @@
     void requests();
     void walkListsEveryProperty();
     void alarm();
+    void masterReadsAlarm();
     void confirmationIsIgnored_data();
     void confirmationIsIgnored();
     void masterWritesReachRegistersOnly();
@@ -268,6 +269,35 @@
     for (quint16 number : {1000, 1001, 1002, 1003, 1004, 1005, 4002})
         QCOMPARE(slave->propertyValue(number), QVariant(0u));
     QCOMPARE(slave->propertyText(4004), QString());
+}
+
+void TestModbusManager::masterReadsAlarm()
+{
+    using Replies = QVector<QVector<quint16>>;
+    ModbusManager manager(0);
+    RawMaster master(manager.slave()->serverPort());
+    QVERIFY(master.connected());
+    // Properties 1000, 1001, 1002, 1004 and 4002: number N lies in registers 2N (low word) and
+    // 2N + 1 (high word).
+    const QList<QByteArray> alarmReads{readRequest(1, 2000, 2), readRequest(2, 2002, 2), readRequest(3, 2004, 2),
+                                       readRequest(4, 2008, 2), readRequest(5, 8004, 2)};
+    // The text of property 4004, asked for by its register 8008 (0x1F48), low byte first.
+    const QByteArray textRequest = RawMaster::frame(9, 103, QByteArray::fromHex("481F"));
+
+    manager.setMotorShortcircuitAlarm();
+    QCOMPARE(exchange(master, alarmReads), (Replies{{3, 0}, {0x0011, 0x3102}, {2, 0}, {1, 0}, {1, 0}}));
+    master.send(textRequest);
+    // 8 bytes come before the text, which has 14 here and 26 after the confirmation.
+    QCOMPARE(master.receive(22), QByteArray::fromHex("000900000010FF67") + QByteArray("Motor too hot."));
+
+    // The confirmation, sent over the same connection.
+    exchange(master, {writeRequest(6, 8004, {0, 0})});
+    QCOMPARE(exchange(master, alarmReads), (Replies{{4, 0}, {0x001A, 0x4102}, {2, 0}, {1, 0}, {0, 0}}));
+    master.send(textRequest);
+    QCOMPARE(master.receive(34), QByteArray::fromHex("00090000001CFF67") + QByteArray("Motor emergency operation."));
+
+    manager.removeMotorShortcircuitAlarm();
+    QCOMPARE(exchange(master, alarmReads), (Replies{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 void TestModbusManager::confirmationIsIgnored_data()
